The shift-light picture on the alarms page is always the same five coloured circles, whatever the five threshold boxes contain. A light with no threshold looks the same as one that is set, and a threshold lower than that of a light to its left goes unnoticed. The picture should follow the boxes, both while the user types and when values are loaded. A light without a threshold above 0 should appear as an empty ring, and a light set below an earlier one should be struck through. This is only a visual hint: no value may be refused because of it.

`shiftLightPicture()` takes no arguments and fills all five circles from a fixed colour table. `buildLayout` calls it once, when `Image1_` is created and before the threshold boxes exist. Nothing sets the pixmap again when a box changes, so the picture is pure decoration.

The need comes from how the boxes are checked. Each `txtLed_` box is registered with `checker_` under a rule that passes only its own text to `checkShiftLight`. That rule can tell whether one text is an acceptable number, but it cannot compare one light with another. Five individually valid thresholds can therefore be in the wrong order, and the page gives no sign of it. The colours run from green to red, so a later light set lower than an earlier one is probably a typing mistake, and the picture is the natural place to show it.

I could turn the order into a rule in `checker_`, but a refusal there empties the box and keeps the focus in it. That is too harsh for a combination that may be deliberate, and it would get in the way of a user who changes several thresholds one after another. It would also block values that are accepted today. A change in the picture gives the information without altering what can be stored or sent. It needs no new message text either, which matters because the captions come from a language database.

Each light gets one of three looks. `Hollow` is the outline alone, `Lit` is today's filled circle, and `OutOfOrder` is the filled circle with a diagonal stroke. I prefer a stroke to a warning colour because the fifth light is already red, and a mark made by shape does not depend on telling colours apart. The stroke runs 5 pixels each way from the centre, so its ends are about 7.1 pixels out and stay inside the radius of 8.

The looks come from a helper that calls `checkShiftLight` on each text, so the picture and the box rule agree on what counts as a number. A refused text, an empty one, 0 or a negative number gives `Hollow`. For 0 this is a statement about the page, namely that no threshold above 0 has been entered. It makes no claim about what the instrument does with a 0.

For the order, I compare each threshold with the highest one to its left, not just with its immediate neighbour. This also handles gaps, because a hollow light leaves the highest value unchanged. Equal thresholds stay `Lit`, since setting two lights to come on together is reasonable. One consequence is that a far too high first threshold marks the later lights and not the first one. That still points the user to the row, and the code has no way of knowing which number is the wrong one.

Take the texts 8000, 9000, 8500, an empty box and 10000. At present all five circles are filled, exactly as they are for five empty boxes. With the new looks, the first two lights are filled and the highest value reaches 9000. The third is struck through because 8500 is below 9000, the fourth is a ring, and the fifth is filled because 10000 is above 9000. If the third text becomes 9000, its stroke disappears, because only a strictly lower value is marked.

The redraw hangs on `textChanged`, not `textEdited`, because values also reach the boxes through `setText`, when the project record is loaded and when a Read brings in the instrument's values. `textEdited` would miss both. Redrawing while the user types means that a half-typed 8 on the way to 8500 is briefly struck through after a higher light. I accept that, since the mark clears as soon as the number is complete, and drawing five small circles costs little.

The call beside `Image1_` has to go, because the boxes do not exist at that point. Instead I draw once right after connecting the boxes, which shows five rings while they are still empty and gives the label its pixmap before any value arrives. A load that leaves a box's text unchanged emits no signal, but then the picture already matches. The pixmap keeps its size whatever the looks are, so a redraw does not change the space that the label asks for.

A test can set the five texts and sample the pixmap of `Image1` at the centres, which lie at x = 22i + 11 and y = 10. It should find the light's own colour for a set light, transparency for an empty box or 0, and the dark stroke for a lower threshold. It should also cover two equal thresholds, a gap between set lights, and a change made through `setText` with no typing. One more case should confirm that thresholds out of order still pass the box checks.

@@ -5,7 +5,8 @@
  * through recordToView, which drives the view methods at the end of the file. storeRecord writes
  * the controls back through viewToRecord, and runExchange hands the same view to the alarms page
  * exchange. A check box and the control it governs stay in step because both the toggled signals
- * and setCheck or setLampCheck end in applyRule or setLook.
+ * and setCheck or setLampCheck end in applyRule or setLook. The shift-light picture follows the
+ * five shift-light boxes: it is drawn again from their texts whenever one of them changes.
  */
 #include "config/ui/frmAllarmi.h"
 
@@ -33,8 +34,33 @@
 namespace zuv {
 namespace {
 
-// The five shift lights, green to red.
-QPixmap shiftLightPicture()
+// How the picture draws one shift light: a ring without a threshold, its colour with one, and its
+// colour struck through when the threshold is below that of a light to its left.
+enum class LightLook { Hollow, Lit, OutOfOrder };
+using LightLooks = std::array<LightLook, kNumLed>;
+
+// The looks that go with the texts of the shift-light boxes, first light first. Only a text that
+// checkShiftLight accepts, with a value above 0, counts as a threshold.
+LightLooks lightLooks(const std::array<QLineEdit*, kNumLed>& boxes)
+{
+    // Every light starts as Hollow, the first enumerator.
+    LightLooks looks{};
+    // The highest threshold so far. Lights without one leave it alone, so a gap does not hide a
+    // wrong order.
+    qint32 highest = 0;
+    for (int i = 0; i < kNumLed; ++i) {
+        const BoxCheck c = checkShiftLight(boxes[i]->text());
+        if (!c.ok || c.value <= 0)
+            continue;
+        // Equal thresholds are in order: those lights come on together.
+        looks[i] = c.value < highest ? LightLook::OutOfOrder : LightLook::Lit;
+        highest = qMax(highest, c.value);
+    }
+    return looks;
+}
+
+// The five shift lights, green to red, each with its look.
+QPixmap shiftLightPicture(const LightLooks& looks)
 {
     // Each light takes a 22-pixel cell, so the picture is 110 x 20. Light i is centred at x = 22i
     // + 11 (55 for the middle one), and its radius of 8 leaves 3 pixels between neighbours on each
@@ -48,9 +74,17 @@
     const QColor colours[5] = {QColor(0x30, 0xC0, 0x30), QColor(0x30, 0xC0, 0x30), QColor(0xF0, 0xC0, 0x20),
                                QColor(0xF0, 0x80, 0x20), QColor(0xE0, 0x20, 0x20)};
     for (int i = 0; i < 5; ++i) {
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.setBrush(colours[i]);
-        p.drawEllipse(QPointF(kStep * i + kStep / 2.0, 10), 8, 8);
+        const QColor outline(0x40, 0x40, 0x40);
+        const QPointF centre(kStep * i + kStep / 2.0, 10);
+        p.setPen(outline);
+        // Without a brush the group box shows through the ring.
+        p.setBrush(looks[i] == LightLook::Hollow ? QBrush(Qt::NoBrush) : QBrush(colours[i]));
+        p.drawEllipse(centre, 8, 8);
+        if (looks[i] == LightLook::OutOfOrder) {
+            // The stroke ends inside the circle, about 7 pixels from its centre.
+            p.setPen(QPen(outline, 2));
+            p.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+        }
     }
     return pm;
 }
@@ -111,7 +145,7 @@
     named(fraShiftLight_, "fraShiftLight");
     Image1_ = new QLabel(this);
     named(Image1_, "Image1");
-    Image1_->setPixmap(shiftLightPicture());
+    // Its picture is drawn at the end of this function, once the boxes it follows exist.
     Label12_ = new QLabel(QStringLiteral("1 2 3 4 5"), this);
     named(Label12_, "Label12");
     auto* lights = new QGridLayout(fraShiftLight_);
@@ -212,8 +246,14 @@
         // Each lambda captures its own AlarmsCheck by value.
         connect(checkBox(c), &QCheckBox::toggled, this, [this, c] { applyRule(c); });
     }
-    for (QLineEdit* led : txtLed_)
+    const auto redrawLights = [this] { Image1_->setPixmap(shiftLightPicture(lightLooks(txtLed_))); };
+    for (QLineEdit* led : txtLed_) {
         checker_->add(led, [](const QString& t) { return checkShiftLight(t); });
+        // textChanged also reports the texts the program sets, which textEdited does not.
+        connect(led, &QLineEdit::textChanged, this, redrawLights);
+    }
+    // The first picture, for boxes that are still empty.
+    redrawLights();
     connect(chkLedGiallo_, &QCheckBox::toggled, this, [this] { applyRule(AlarmsCheck::chkLedGiallo); });
     connect(chkUscita_, &QCheckBox::toggled, this, [this] { applyRule(AlarmsCheck::chkUscita); });
     connect(chkIngresso_, &QCheckBox::toggled, this, [this] { applyRule(AlarmsCheck::chkIngresso); });
